A point light that has no effect in a render, or looks different there from the model view, says nothing about why. A focus on the position, a zero intensity, a black colour, a closed spot cone or a softness outside 0 to 1 all pass silently, as do the photon figures. Please let someone chasing a dark or odd render switch on the wxLog trace mask `point_light` and read what each light was prepared with, which of these settings weakens it, and what it hands to the photon pass. Rendering results must stay the same, and nothing should be written while the mask is off.

When a render comes out dark, the light itself is the first suspect, and today it tells nobody anything. `prepare` copies position and direction, squares the radius and ends. If the focus sits on the position, `radius()` is 0, `radius_sq_` becomes 0, and the render goes on with a light of no strength. The user sees a black picture and has to guess which property is responsible.

The photon side is just as quiet. `prepare_emission` deliberately turns a cone without solid angle into a `photon_pdf_` of 0 instead of dividing by zero, which is right, but the special case leaves no sign that it was taken. `emitted_power` multiplies the full output by the fraction of the sphere that the spot covers and returns only the product. The photon map shares its photons among the lights by that number, so a surprisingly small share is hard to explain without both factors.

There is also a difference between the editor and the render that is correct but puzzling. The constant `max_gl_spot_cutoff` exists because OpenGL refuses wide spot cutoffs, so the model view cannot show a cone with a half angle of 90 degrees or more. The render has no such limit. A spot angle of 200 degrees is a value the program's tests already use, and there the two pictures must differ. That deserves a message naming both angles.

I want the messages at `prepare`, because it runs once per render before any rendering thread starts. `illuminate` is called concurrently for every shaded point, so a message there would flood the output and cost time in the hottest path. `setup_light` would be the obvious place for the cutoff message, but the views probably call it every frame, so it has the same flooding problem. Reporting the cutoff at `prepare` also catches lights that were loaded with a wide angle and never touched since.

For the channel I choose `wxLogTrace` with a mask of its own. The class already returns a `wxImage`, so wxWidgets is in use here and no new dependency arises. `wxLogWarning` is the tempting alternative, but in a GUI application it normally ends in a message box, and an intensity of 0 may well be a deliberate way to turn a light off. A box at every render would punish that user. A trace mask stays silent until someone asks for it.

One detail of `wxLogTrace` matters: its arguments are evaluated before the mask is tested. Formatting vectors and colours for nobody would be waste, so each member function first asks a small helper, `is_traced`, which wraps `wxLog::IsAllowedTraceMask`. With the mask off, the added cost is one mask lookup per call of `prepare`, `prepare_emission` and `emitted_power`. None of these runs per photon or per shaded point.

The header does not change, so the helpers are free functions in the anonymous namespace that take a `const point_light&` and use its public getters. Every message goes through `trace_light`, which puts the light's name and id in front. The id is needed because several lights can easily share a name, the default being "no name". Names go through `wxString::FromUTF8`, on the assumption that the document keeps them as UTF-8, which is probable but worth checking.

The settings common to both kinds of light are radius, intensity and colour. The power in `prepare_emission` is a product containing all three, so a zero in any one of them is enough to remove the light. I test them separately and not with `else`, because a light can have two of these faults at once, and a user who mends only the first would need another render to learn of the second. Exact comparison with 0 is right here, since a tiny value still gives some light.

The spot settings need more care. An angle of 0 or less opens no cone, and the message says exactly that. It does not claim that no light arrives at all, because a point exactly on the axis of a 0 degree spot may still be hit after rounding. With such an angle the softness has no useful meaning, so the spot check stops there.

Softness is the share of the half angle over which the edge fades, so sensible values lie between 0 and 1. As far as I know, the setter does not refuse others, which still has to be checked. The ramp divides the remaining angle by half angle times softness, so a negative softness flips the sign and the spot subtracts light. A softness above 1 makes the rim longer than the cone, and the axis itself receives only 1 / softness of the strength. I report both and change neither, because clamping them would alter existing renders.

Take a white light of intensity 1 and radius 1000, set to a 90 degree spot with softness 0.2. Today `prepare` stores a `radius_sq_` of 1,000,000 and writes nothing. With the mask on, it stores the same value and reports the position, direction, radius, intensity and colour, and then full light up to 36 degrees from the axis and none beyond 45. `prepare_emission` reports a power of about 3.14 million per channel and a pdf of about 0.543.

Now take an all-round light whose focus lies on its position. Today `radius_sq_` is 0 and the photon power is black, while `photon_pdf_` keeps its ordinary value of about 0.0796, so the numbers alone look half healthy. With the mask on, the trace says that the focus lies on the position and the radius is 0. For a 200 degree spot it says that the view narrows the spot to 89.999 degrees from its axis, whereas a render keeps 100.

In `emitted_power` I give the fraction a name, using 1 for an all-round light, so that both factors can be reported and the 512-step sum is not run a second time just for the message. Multiplying a float by 1 is exact, so the all-round result is bit for bit what it is now, and the spot's product is unchanged. The traces in `prepare` and `prepare_emission` come after all fields are set, so they can only read them.

A test should install a recording `wxLog` target, add the mask `point_light`, call `prepare`, and look for the relevant phrase within the recorded text, because wxWidgets may decorate trace lines with the mask. It should cover the coinciding focus, zero intensity with a black colour together, angles of 0 and 200 degrees, and softness values of -0.5, 0.2 and 2. A second case should remove the mask and expect no record. A third should compare `emitted_power` with the mask on and off and expect equal values.

@@ -4,13 +4,18 @@
  * direction and squared radius, and illuminate then reads them for direct light. Photons need
  * prepare, then prepare_emission, then emit_photon, since each step uses fields set by the one
  * before. Direct light, photon power and total power share the same strength formula and the same
- * spot falloff, so a change to one must be carried into the others.
+ * spot falloff, so a change to one must be carried into the others. With the wxLog trace mask
+ * "point_light" on, prepare, prepare_emission and emitted_power report what they worked out and
+ * which settings leave the light weak or dark.
  */
 #include "models/point_light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include "core/model_view_drawing.h"
 #include "io/document_serializer.h"
@@ -31,6 +36,66 @@
 // The cutoff value with which OpenGL lights in all directions instead of a cone.
 constexpr float no_spot_cutoff = 180.0f;
 constexpr float degrees_per_radian = 180.0f / light_pi;
+// The wxLog trace mask of the diagnostics below; wxLog::AddTraceMask turns it on.
+constexpr const char* trace_mask = "point_light";
+
+// wxLogTrace evaluates its arguments even when the mask is off, so whoever builds a text asks
+// here first.
+bool is_traced()
+{
+    return wxLog::IsAllowedTraceMask(trace_mask);
+}
+
+// Lights often share a name, so the id goes with it.
+void trace_light(const point_light& light, const wxString& text)
+{
+    wxLogTrace(trace_mask, "%s (id %d): %s", wxString::FromUTF8(light.name().c_str()), light.id(), text);
+}
+
+wxString vector_text(const vector& v)
+{
+    return wxString::Format("(%g, %g, %g)", v.x, v.y, v.z);
+}
+
+wxString color_text(const color_t<float>& c)
+{
+    return wxString::Format("(%g, %g, %g)", c.r, c.g, c.b);
+}
+
+// The strength is a product of these three, so one zero is enough to lose the light. Each is
+// reported by itself: a light can have more than one of the faults.
+void trace_strength_settings(const point_light& light)
+{
+    if (light.radius() == 0.0f)
+        trace_light(light, "gives no light: the focus lies on the position, so the radius is 0");
+    if (light.intensity() == 0.0f) trace_light(light, "gives no light: the intensity is 0");
+    if (light.color() == color_t<float>::black()) trace_light(light, "gives no light: the colour is black");
+}
+
+// Reports what the cone's angle and softness come to, by the rules of point_light::spot_factor.
+void trace_spot_settings(const point_light& light)
+{
+    const float h = light.spot_angle() * 0.5f;
+    if (h <= 0.0f) {
+        trace_light(light, wxString::Format("opens no cone: the spot angle is %g degrees", light.spot_angle()));
+        return;
+    }
+    if (h > max_gl_spot_cutoff) {
+        trace_light(light, wxString::Format("the view narrows the spot to %g degrees from its axis, a render keeps %g",
+                                            max_gl_spot_cutoff, h));
+    }
+    const float softness = light.spot_softness();
+    if (softness < 0.0f) {
+        trace_light(light, wxString::Format("subtracts light inside the spot: the softness %g is below 0", softness));
+    } else if (softness > 1.0f) {
+        // The rim is longer than the cone, so even the axis lies on the ramp.
+        trace_light(light, wxString::Format("never reaches full light: with softness %g the axis gets %g of it",
+                                            softness, 1.0f / softness));
+    } else {
+        trace_light(light, wxString::Format("spot gives full light up to %g degrees from its axis, none beyond %g",
+                                            h * (1.0f - softness), h));
+    }
+}
 
 } // namespace
 
@@ -149,6 +214,13 @@
     render_dir_ = dir();
     const float r = radius();
     radius_sq_ = r * r;
+    // Reported here, once per render, and not in illuminate, which runs for every shaded point.
+    if (!is_traced()) return;
+    trace_light(*this, wxString::Format("prepared at %s towards %s, radius %g, intensity %g, colour %s",
+                                        vector_text(render_pos_), vector_text(render_dir_), r, intensity(),
+                                        color_text(color())));
+    trace_strength_settings(*this);
+    if (is_spot_light_) trace_spot_settings(*this);
 }
 
 color_t<float> point_light::illuminate(const ray_hit& hit, rendering_scene& scene, vector& direction, float& pdf) const
@@ -223,12 +295,23 @@
         const float solid_angle = 2.0f * light_pi * (1.0f - spot_cos_half_angle_);
         photon_pdf_ = solid_angle > 0.0f ? 1.0f / solid_angle : 0.0f;
     }
+    if (!is_traced()) return;
+    trace_light(*this, wxString::Format("photons start with power %s and pdf %g", color_text(photon_power_),
+                                        photon_pdf_));
+    if (photon_pdf_ == 0.0f) trace_light(*this, "the photon pdf is 0: the spot's cone has no solid angle");
 }
 
 float point_light::emitted_power() const
 {
     const float full = light_luminance(color()) * intensity() * light_pi * (radius_sq_ * 4.0f * light_pi);
-    return is_spot_light_ ? full * spot_sphere_fraction() : full;
+    const float fraction = is_spot_light_ ? spot_sphere_fraction() : 1.0f;
+    const float emitted = full * fraction;
+    // The photon map shares its photons by this number, so both factors are worth seeing.
+    if (is_traced()) {
+        trace_light(*this, wxString::Format("emits power %g: %g of the %g sent out all round", emitted, fraction,
+                                            full));
+    }
+    return emitted;
 }
 
 void point_light::emit_photon(rendering_scene& scene, vector& position, vector& direction, color_t<float>& power,
